Placeholders in format patterns cannot line text up in columns. A pattern such as "{0,6:0.00}" or "{0,-12}" is rejected as malformed, so callers who want score tables or aligned debug text have to pad each value by hand first.

Please accept an optional field width between the index and the format. A positive width pads with spaces on the left, a negative one on the right, and longer text is never cut. Width should count UTF-8 code points, not bytes. An unreadable width, or one beyond 1000 in either direction, should still be a malformed pattern.

A placeholder is split today at its first colon. Everything before the colon becomes `indexText`, everything after it becomes `format`, and `std::from_chars` must consume the whole of `indexText` or `ThrowMalformed` is called. That leaves no room for a width. A comma before the colon is simply a character that the number parser does not accept, so the entire pattern fails.

Take "{0,6:0.00}|" with the float 1.5. `indexText` is "0,6", `from_chars` reads the 0 and stops at the comma, and `parsed.ptr` does not reach the end of the text. The result is a `FormatError` saying "Input string was not in a correct format." With the width understood, the index is 0, the width is 6 and the format is "0.00". The rendered text "1.50" has four characters, so two spaces go in front of it and the output is "  1.50|".

The index, width, format order with a comma and a colon is the natural extension of the syntax already in use. It is also safe for existing patterns: a comma before the colon always makes the index unreadable today, so no pattern that currently succeeds can change its meaning. What changes for a caller is that some patterns that used to throw now return text.

The order of the two searches matters. I keep finding the colon first and then look for a comma only in the part before it. If I searched the whole placeholder for a comma, "{0:0,0}" would be split inside its format and the index would be read from "0:0". With the search limited to the head, that placeholder still hands "0,0" to `Render`, exactly as now, and `Render` decides what to do with it.

The padding belongs in `FormatArguments`, not in `Render`. `Render` turns one value into text from a format, and the width has nothing to do with the kind of value. Applying it to the finished text means that numbers, vectors and plain strings are all aligned by the same code. Passing the width through `Render` would also change a declaration that other code depends on, for no benefit.

The index and the width need the same strict reading: the whole text must be a decimal number, with nothing left over. I move that check into a small template, `ParseWhole`, and use it for both. For the index the type stays `std::size_t`, so a minus sign is still refused, and so is a number too large for the type. For the width the type is `int`, for which `from_chars` accepts a leading minus. An empty text matches no digits and comes back with an error code, so "{}" remains malformed without the separate `empty()` test, and "{0,}" is malformed for the same reason. A plus sign or a space in the width is refused too, which matches the existing treatment of "{ 0}".

A width also needs an upper bound, because otherwise a slip of a few extra digits would quietly produce an enormous string of spaces. I choose 1000 in both directions, far more than any line of display text needs, and treat anything beyond it as malformed. Checking the range before taking the absolute value also means that `std::abs` never sees the smallest `int`, whose magnitude does not fit in the type. A width of 0 is allowed and adds no padding, so it can also stand for a placeholder without a comma.

Counting bytes would be the simplest way to measure the text, but it misaligns anything outside ASCII. The strings are probably UTF-8, so I count the bytes that are not continuation bytes, which gives the number of code points. With "{0,-5}|" and the text "né", which takes three bytes, the count is 2 and three spaces follow before the bar; a byte count would give only two. Combining marks and double-width characters still count as one each, which I accept, since exact display width depends on the font.

Errors keep their present kinds. A bad width uses `ThrowMalformed`, and it is read before the index is compared with `arguments.size()`, so a placeholder with both faults reports the malformed pattern. An index past the arguments with a valid width still gives the existing message about the argument list. Because both cases throw, no partly filled text is returned.

Tests should pin the two examples above, a text longer than its width coming through whole, a width of exactly 1000 and of 1001 on either side of the limit, and "{0,}", "{0,-}", "{0,x}" and "{0, 5}" all throwing `FormatError`. A plain "{0}" and a doubled brace next to an aligned placeholder are worth a case as well. The declaration's comment in the public header mentions only the "{n}" and "{n:format}" forms, so it deserves a follow-up line; the introductory comment here gets its own sentence about the width.

@@ -1,6 +1,8 @@
 /*
  * Turns values into display text: floats by their shortest round-trip digits, vectors as bracketed
  * two-decimal components, and patterns such as "{0:0.00}" with their placeholders filled in.
+ * A placeholder may also give a field width, as in "{0,6:0.00}": its text is padded with spaces on
+ * the left for a positive width and on the right for a negative one.
  * FormatArguments copies literal text itself and hands the format of a placeholder to
  * FormatArgument::Render, which comes back to FloatText here for a float without a format. A
  * malformed pattern or an index out of range throws FormatError, so no partly filled text is
@@ -15,6 +17,10 @@
 
 namespace engine {
 namespace {
+
+// The widest field a placeholder may ask for, on either side. Anything beyond it is taken for a
+// slip in the pattern.
+constexpr int MaxFieldWidth = 1000;
 
 // Shortest round-trip digits, laid out as the platform's numbers print: positional notation
 // unless the decimal exponent is below -4 or the digits before the point would outnumber
@@ -81,6 +87,38 @@
 
 [[noreturn]] void ThrowMalformed() { throw FormatError("Input string was not in a correct format."); }
 
+// True when the whole of text is one decimal number that fits T. Empty text, spaces and a plus sign
+// all fail; a minus sign passes only for a signed T.
+template <typename T>
+bool ParseWhole(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+int ParseFieldWidth(std::string_view text) {
+  int width = 0;
+  if (!ParseWhole(text, width) || width < -MaxFieldWidth || width > MaxFieldWidth) ThrowMalformed();
+  return width;
+}
+
+// Every UTF-8 byte except a continuation byte (10xxxxxx) starts a code point.
+std::size_t CodePointCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Text longer than the field is appended whole, and width 0 never pads.
+void AppendAligned(std::string& out, std::string_view text, int width) {
+  const std::size_t fieldSize = static_cast<std::size_t>(std::abs(width));
+  const std::size_t length = CodePointCount(text);
+  const std::size_t padding = fieldSize > length ? fieldSize - length : 0;
+  if (width > 0) out.append(padding, ' ');
+  out += text;
+  if (width < 0) out.append(padding, ' ');
+}
+
 std::string TwoDecimals(float value) { return FormatArgument::Single(value).Render("0.00"); }
 
 }  // namespace
@@ -131,21 +169,21 @@
     if (close == std::string_view::npos) ThrowMalformed();
     const std::string_view placeholder = pattern.substr(i + 1, close - i - 1);
     const std::size_t colon = placeholder.find(':');
-    const std::string_view indexText = placeholder.substr(0, colon);
     const std::string_view format = colon == std::string_view::npos ? std::string_view{} : placeholder.substr(colon + 1);
+    // Only a comma before the colon introduces a width; a later one belongs to the format.
+    const std::string_view head = placeholder.substr(0, colon);
+    const std::size_t comma = head.find(',');
     std::size_t index = 0;
-    const auto parsed = std::from_chars(indexText.data(), indexText.data() + indexText.size(), index);
     // The whole index text must be consumed: "{}", "{1x}", "{-1}" and "{ 0}" are all malformed, as
     // is a number too large for size_t.
-    if (indexText.empty() || parsed.ec != std::errc{} || parsed.ptr != indexText.data() + indexText.size()) {
-      ThrowMalformed();
-    }
+    if (!ParseWhole(head.substr(0, comma), index)) ThrowMalformed();
+    const int width = comma == std::string_view::npos ? 0 : ParseFieldWidth(head.substr(comma + 1));
     if (index >= arguments.size()) {
       throw FormatError(
           "Index (zero based) must be greater than or equal to zero and less than the size of the argument "
           "list.");
     }
-    out += arguments[index].Render(format);
+    AppendAligned(out, arguments[index].Render(format), width);
     // The loop's own increment then steps past the closing brace.
     i = close;
   }
